The ads benchmark reports only times, so nothing shows that the timed frames drew anything. With no renderer to draw on, the goals would look easily met. The interstitial time also includes making its creative, although the description says the creative is already loaded. A frame on a still screen, with or without the banner, is not measured.

Please show frames drawn and pixels redrawn per iteration beside each time. A run that cannot draw, or that skips drawing a frame it should draw, must fail. Time the interstitial without preparing its creative, and measure still frames with and without the banner.

The benchmark has goals written into its opening comment: under 1 ms more with the banner, and under 50 ms for the interstitial. Those goals only mean something if the timed frames really draw. Today `BM_FullFrame` times `f.Frame(i++)` and prints a label, with no sign of how much the renderer did. `Renderer` draws nothing when `Ok()` is false, and it skips a frame in which nothing changed. Either case would give a very small time that reads as a success.

The interstitial has a different problem. Its loop calls `AdFrame::Content(1280, 720)` while the clock is running, so each iteration also pays for creating and filling a picture of 921,600 pixels, which at four bytes per pixel is 3,686,400 bytes. The opening comment says the creative is already loaded, so this work does not belong in the figure. The `shared_ptr` named `ad` also goes out of scope after `ResumeTiming`, so whatever its destructor still has to release is timed too.

Making one creative before the loop and reusing it would be the shortest fix, but I don't trust it here. The renderer has an `AdoptTexture` that takes over a picture's pixels when nothing else holds it, and the interstitial probably uses it or something close to it. A shared creative could then be altered by the first showing, or the extra reference could force a copy that a real ad avoids. I therefore keep a fresh creative for each iteration and build it with the timer paused. I also reset `ad` before the timer resumes. The final `ResumeTiming` stays, because the loop should leave each iteration with its clock running, as it does now.

For the evidence I use `FrameStats()`, which already counts `framesDrawn` and `pixelsRedrawn` since the renderer was made. Because those totals also include warm-up frames, I need differences. One snapshot before the loop and one after it would do for the banner, but not for the interstitial, whose loop also steps the world after `Destroy()` to clear the screen. `Mark` and `Tally` therefore enclose just the timed part and add up across iterations. For the interstitial both calls sit in paused sections, so they don't touch its time. `Report` then publishes the sums as counters averaged over iterations.

A still frame needs care with the frame number. Today the warm-up calls `Frame(0)`, `Frame(1)` and `Frame(2)` and leaves `i` at 3. The last colour set is the even one, `FromBytes(236, 240, 255)`, and repeating `Frame(3)` would switch to the odd one, `FromBytes(240, 236, 255)`, so the first supposedly still frame would redraw the screen. With `++i` the warm-up calls frames 1, 2 and 3 and leaves `i` at 3, the frame just shown. Calling `Frame(3)` again sets the same colour, while the changing run goes on to frame 4 and does switch.

The still and changing runs differ only in that step, so I put the shared body into `RunFrames` with a flag and keep `BM_FullFrame` under its own name and arguments. Anyone filtering or comparing by that name still finds it. `BM_StillFrame` takes the same two arguments and reports in microseconds, since a frame that draws nothing should be far shorter than a full one.

Failures go through `SkipWithError`. `CanDraw` stops a run before its loop when there is no usable renderer, and this also covers the still run, where zero frames drawn is otherwise a fine result. After the loop, `Report` compares the drawn count with `state.iterations()` for the runs that must draw. With 100 changing iterations, 100 drawn frames pass and give `drawn` as 1, while 99 turn the run into an error. A time with no drawing behind it would otherwise be easy to quote.

I don't make the pixel count or a skipped still frame a condition. A full frame should show about 921,600 pixels, which is 1280 times 720, but how the renderer sums its rectangles once a banner lies on top is its own business, and I would have to check that before fixing a number. Likewise, a still frame with the banner should show `drawn` near 0. If it doesn't, the banner is keeping the screen busy, and the counter makes that plain without stopping the measurement.

This is a benchmark, so there is no separate test to write, but a run should be checked for three things. `BM_FullFrame` and the interstitial should report `drawn` as 1, and the still run without the banner should report 0. The interstitial times will probably come out lower than before, because they no longer contain the creative's preparation, so they should not be compared directly with older figures.

@@ -1,7 +1,8 @@
 // What ads cost a frame at 1280 x 720 on the headless software renderer: a frame that redraws
-// the whole screen with and without the bottom banner (goal: under 1 ms more with it), and an
-// interstitial from the decision to show it to its first drawn frame, its creative already
-// loaded (goal: under 50 ms).
+// the whole screen with and without the bottom banner (goal: under 1 ms more with it), a frame
+// that leaves the screen as it is, with and without it, and an interstitial from the decision
+// to show it to its first drawn frame, its creative already loaded (goal: under 50 ms). The
+// counters give the frames drawn and the pixels redrawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,37 +50,80 @@
     background->color = (i & 1) ? Color::FromBytes(240, 236, 255) : Color::FromBytes(236, 240, 255);
     world.Step(1.0 / 60);
   }
+  // False, with the run marked as failed, when there is nothing to draw on.
+  bool CanDraw(benchmark::State& state) const {
+    if (!renderer.Ok()) state.SkipWithError("no renderer to draw on");
+    return renderer.Ok();
+  }
+  // Mark and Tally enclose timed frames: only what is drawn between them is counted.
+  void Mark() {
+    markFrames = renderer.FrameStats().framesDrawn;
+    markPixels = renderer.FrameStats().pixelsRedrawn;
+  }
+  void Tally() {
+    drawn += renderer.FrameStats().framesDrawn - markFrames;
+    pixels += renderer.FrameStats().pixelsRedrawn - markPixels;
+  }
+  // The counts per iteration, beside the time; an error when a frame that had to draw did not.
+  void Report(benchmark::State& state, bool mustDraw) const {
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(static_cast<double>(drawn), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+    if (mustDraw && drawn != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a timed frame drew nothing");
+  }
   World world;
   Renderer renderer;
   Image* background = nullptr;
+  uint64_t markFrames = 0, drawn = 0;
+  int64_t markPixels = 0, pixels = 0;
 };
 
-void BM_FullFrame(benchmark::State& state) {
+// Times frames, with the banner up when range(0) is set: changing ones redraw the whole
+// screen, the others leave it as it is.
+void RunFrames(benchmark::State& state, bool changing) {
   AdFrame f;
+  if (!f.CanDraw(state)) return;
   std::unique_ptr<adsdk::BannerView> banner;
   if (state.range(0)) {
     banner = std::make_unique<adsdk::BannerView>("bench", adsdk::AdSize::Anchored(false, 1280, 720), adsdk::AdPosition::Bottom);
     banner->LoadAd(AdFrame::Content(1440, 180));
   }
+  // i stays the number of the last frame, so that Frame(i) again changes nothing.
   int i = 0;
-  for (int k = 0; k < 3; ++k) f.Frame(i++);
-  for (auto _ : state) f.Frame(i++);
+  for (int k = 0; k < 3; ++k) f.Frame(++i);
+  f.Mark();
+  for (auto _ : state) f.Frame(changing ? ++i : i);
+  f.Tally();
   state.SetLabel(state.range(0) ? "with banner" : "without banner");
+  f.Report(state, changing);
 }
+
+void BM_FullFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StillFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InterstitialToFirstFrame(benchmark::State& state) {
   AdFrame f;
+  if (!f.CanDraw(state)) return;
   f.Frame(0);
   for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh creative each time: showing an ad may use its picture up.
     auto ad = std::make_shared<adsdk::InterstitialAd>(AdFrame::Content(1280, 720));
+    f.Mark();
+    state.ResumeTiming();
     ad->Show();
     f.world.Step(1.0 / 60);
     state.PauseTiming();
+    f.Tally();
     ad->Destroy();
     f.world.Step(1.0 / 60);
+    ad.reset();
     state.ResumeTiming();
   }
+  f.Report(state, true);
 }
 BENCHMARK(BM_InterstitialToFirstFrame)->Unit(benchmark::kMillisecond);
 
